CompressBlockStream promises the same bytes as CompressBlock, made from input that it reads piece by piece, but the block writer tests only exercise the in-memory calls. A slip where the input buffer moves on, or in giving up early, would go unnoticed here.

Please hold the streamed block to the existing samples and worked examples, and to inputs larger than the buffer. Also cover giveUpAt on both sides, progress during streaming, and exceptions thrown by the caller's source or sink. The existing checks must stay as strict as they are.

The tests around the block writer call CompressBlock and CompressBlockWith, which take the whole input as one span and return the whole block as one vector. The header also declares CompressBlockStream, which reads its input through a BlockSource, passes the block to a BlockSink, and may stop early at giveUpAt. Its comment says that it makes the same bytes as CompressBlock. That is a strong, checkable promise, and the samples and hand-worked bytes needed to check it are already here.

The risk lies in what streaming adds. The header describes a 2 MiB input buffer that keeps the window, with the block handed over each time the buffer moves on. If the buffer kept slightly too little history, the writer would miss a far match and emit a different block that is still valid. A round trip through the decoder would not reveal that, whereas comparing the bytes does.

I therefore want one helper that runs the stream over a span and records what happened: the returned flag, the collected block, the bytes read, and the number of reads and writes. I call it Stream and have it return a StreamRun. Without it, each test would repeat the same two lambdas, and the checks on the input side would probably drift apart.

The source in that helper has to be strict. If the writer asks for more bytes than the input has left, the source throws std::out_of_range instead of filling the excess with something harmless. Such an over-read then fails the test that caused it, even if the resulting block happens to be right. The sink only appends, so pieces delivered out of order or twice show up as a difference in the block.

For the existing samples, the natural place is the parameterized Writer suite, next to the brute-force comparison. Each sample is streamed and must finish, read exactly data.size() bytes and equal CompressBlock(data). I compare with CompressBlock rather than running BruteForceGreedy again. The brute-force test already ties CompressBlock to the reference coder for the same samples, so a second run of the slow coder would add time and no information.

The worked examples deserve their own streamed checks, because they state literal bytes. For "abcabcabc" the present test expects CompressBlock to give 00 C0 6F E4 61 62 63 01 FF, and nothing is asked of the streaming call. With the new check, Stream on the same text must also give those nine bytes. Likewise, the empty input must give 00 00 00 7E FF when streamed, so the end marker is pinned even when there is no input to read.

The two end-marker tests get the same treatment. With 26 letters the marker fills the control word and the block ends in FF. With 27 characters the marker spills, and the block ends in 00 00 00 C0. A writer that hands out finished bytes has to know when its last word is final, so these endings are where a streaming slip is most likely for short inputs. Comparing the streamed block with the one already checked byte by byte is enough.

The long-repeat test needs a little care. It calls expected.End() inside the comparison, and End appends the marker to the builder's own bytes each time it is called. Calling it a second time for the streamed block would compare against a block with two markers. I take its result once into a local vector and compare both writers with that, so the existing check keeps its meaning.

None of this moves the 2 MiB buffer, since the samples are small enough for the brute-force coder. Growing the sample list would be the wrong way to reach it, because BruteForceGreedy tries up to 8192 distances at each position and would become very slow over millions of bytes. A separate test with inputs of 5 MiB plus 12345 bytes covers this instead. It compares with CompressBlock only.

I choose the contents of those inputs deliberately. The first repeats a random pattern of BlockWindow bytes, so once the first period has passed, the long matches lie at distance 8192, the furthest that the format allows. If a buffer move dropped even one byte of needed history, a match there would be cut or lost and the block would change. The second is samples::Mixed, which alternates text, random bytes, runs and a four-letter alphabet. Both must take more than one read and more than one write, which confirms that the data really passed in pieces. If CompressBlock shares the same buffer code, a fault common to both would escape this comparison; that still has to be checked, but the contract between the two calls is worth pinning either way.

The give-up limit needs checks on both sides. Per sample, a giveUpAt of block.size() + 1 is never reached, so the call must return true with the complete block. For "abcabcabc" the block has 9 bytes, so a limit of 10 must still yield all 9. I leave out a limit equal to the block's size, because the header's wording covers it only loosely when the last bytes are those of the end marker.

On the other side, I use 5 MiB of random bytes. A literal costs nine bits for eight, and the occasional short repeat does not recover that, so the block outgrows the data; the test asserts this before relying on it. With a limit of half the data, 2621440 bytes, or of the data's full size, 5242880 bytes, the call must return false. What it gave must be shorter than the full block and equal to its beginning. I do not pin the exact stopping point, because the header promises only a part and leaves open how much.

Progress is the next piece. The current test covers Greedy and Best through CompressBlockWith, with bounds on each step but the last. For the streamed run I check that the reported steps sum to data.size(), that there is more than one, and that the block equals CompressBlock(data). I do not repeat the per-step limits, since the type's comment says only "about every mebibyte" and buffer moves could reasonably shift the steps. The comment above the test says "Both writers", so it has to mention the streaming case too.

Finally, the header says that the source and the sink may throw. A package writer whose disk fails depends on that exception coming out unchanged. One call gets a source that throws std::runtime_error and another gets a sink that does, each paired with a harmless counterpart. Because WriterFault derives from std::logic_error, expecting std::runtime_error also shows that a caller's failure is not turned into a writer fault. The remaining need is the standard headers for the copying, span and exception types, which I include directly instead of relying on compress.h to bring them in.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,6 +46,39 @@
         data[at + 1] = 0x83;
     }
     return data;
+}
+
+// What one call of CompressBlockStream did.
+struct StreamRun {
+    bool finished = false;
+    std::vector<uint8_t> block; // every byte given to the sink, in order
+    size_t bytesRead = 0;
+    size_t reads = 0;
+    size_t writes = 0;
+};
+
+// Streams data through the greedy writer. The source refuses to be read past
+// the end of data.
+StreamRun Stream(std::span<const uint8_t> data, uint64_t giveUpAt = UINT64_MAX,
+                 const BlockProgress& progress = {}) {
+    StreamRun run;
+    run.finished = CompressBlockStream(
+        data.size(),
+        [&](std::span<uint8_t> to) {
+            if (to.size() > data.size() - run.bytesRead) {
+                throw std::out_of_range("read past the end of the input");
+            }
+            const std::span<const uint8_t> from = data.subspan(run.bytesRead, to.size());
+            std::copy(from.begin(), from.end(), to.begin());
+            run.bytesRead += to.size();
+            ++run.reads;
+        },
+        [&](std::span<const uint8_t> bytes) {
+            run.block.insert(run.block.end(), bytes.begin(), bytes.end());
+            ++run.writes;
+        },
+        giveUpAt, progress);
+    return run;
 }
 
 std::vector<Sample> Samples() {
@@ -98,6 +135,22 @@
     EXPECT_LE(data.size(), MostDecodedBytes(block.size()));
 }
 
+TEST_P(Writer, StreamsTheSameBlock) {
+    const std::vector<uint8_t>& data = GetParam().data;
+    const StreamRun run = Stream(data);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.bytesRead, data.size());
+    EXPECT_EQ(run.block, CompressBlock(data));
+}
+
+TEST_P(Writer, StreamsToTheEndBelowTheGiveUpSize) {
+    const std::vector<uint8_t>& data = GetParam().data;
+    const std::vector<uint8_t> block = CompressBlock(data);
+    const StreamRun run = Stream(data, block.size() + 1);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.block, block);
+}
+
 TEST_P(Writer, EqualsTheBruteForceGreedyCoder) {
     EXPECT_EQ(CompressBlock(GetParam().data), blocks::BruteForceGreedy(GetParam().data));
 }
@@ -108,6 +161,10 @@
 TEST(CompressBlock, WritesTheWorkedExamples) {
     EXPECT_EQ(CompressBlock({}), (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x7E, 0xFF}));
     EXPECT_EQ(CompressBlock(Bytes("abcabcabc")),
+              (std::vector<uint8_t>{0x00, 0xC0, 0x6F, 0xE4, 0x61, 0x62, 0x63, 0x01, 0xFF}));
+    // Streamed, they are the same bytes.
+    EXPECT_EQ(Stream({}).block, (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x7E, 0xFF}));
+    EXPECT_EQ(Stream(Bytes("abcabcabc")).block,
               (std::vector<uint8_t>{0x00, 0xC0, 0x6F, 0xE4, 0x61, 0x62, 0x63, 0x01, 0xFF}));
 }
 
@@ -119,6 +176,7 @@
     EXPECT_EQ(block.back(), 0xFF);
     EXPECT_EQ((std::vector<uint8_t>(block.begin(), block.begin() + 4)),
               (std::vector<uint8_t>{0xDF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Stream(data).block, block);
 }
 
 TEST(CompressBlock, SetsTheBitAfterAMarkerThatSpillsIntoANewWord) {
@@ -128,6 +186,7 @@
     ASSERT_EQ(block.size(), 4 + 27 + 1 + 4u);
     EXPECT_EQ((std::vector<uint8_t>(block.end() - 4, block.end())),
               (std::vector<uint8_t>{0x00, 0x00, 0x00, 0xC0}));
+    EXPECT_EQ(Stream(Bytes("ABCDEFGHIJKLMNOPQRSTUVWXYZ[")).block, block);
 }
 
 TEST(CompressBlock, CodesLongRepeatsAsSeveralMatches) {
@@ -135,7 +194,9 @@
     std::vector<uint8_t> data(1 + 282 * 3 + 5, 'z');
     blocks::BlockBuilder expected;
     expected.Literal('z').LongMatch(1, 282).LongMatch(1, 282).LongMatch(1, 282).LongMatch(1, 5);
-    EXPECT_EQ(CompressBlock(data), expected.End());
+    const std::vector<uint8_t> block = expected.End();
+    EXPECT_EQ(CompressBlock(data), block);
+    EXPECT_EQ(Stream(data).block, block);
 }
 
 TEST(MostDecodedBytes, BoundsTheDensestBlocksClosely) {
@@ -158,8 +219,9 @@
     EXPECT_LE(1 + 320 * LongestMatch, MostDecodedBytes(block.size()));
 }
 
-// Both writers tell of their input about every mebibyte and of the rest at
-// the end, and give the same block as without being told.
+// Both writers, and the greedy one when it streams, tell of their input about
+// every mebibyte and of the rest at the end, and give the same block as
+// without being told.
 TEST(CompressBlock, ProgressCoversTheInputInMebibyteSteps) {
     const std::vector<uint8_t> data = samples::Text(size_t{5} << 20 | 12345, 7);
     for (BlockWriter writer : {BlockWriter::Greedy, BlockWriter::Best}) {
@@ -175,9 +237,60 @@
             EXPECT_LT(steps[i], (size_t{1} << 20) + 300) << i; // a match's length past it
         }
     }
+    std::vector<size_t> streamed;
+    const StreamRun run =
+        Stream(data, UINT64_MAX, [&](size_t bytes) { streamed.push_back(bytes); });
+    EXPECT_EQ(run.block, CompressBlock(data));
+    EXPECT_EQ(std::accumulate(streamed.begin(), streamed.end(), size_t{0}), data.size());
+    EXPECT_GT(streamed.size(), 1u);
     std::vector<size_t> none;
     CompressBlock({}, [&](size_t bytes) { none.push_back(bytes); });
     EXPECT_EQ(none, std::vector<size_t>{});
 }
 
+TEST(CompressBlockStream, KeepsTheWindowWhereItsBufferMovesOn) {
+    // Both inputs are longer than the 2 MiB buffer. The first repeats at
+    // exactly the window's width: its matches need all of the history kept.
+    const size_t size = (size_t{5} << 20) + 12345;
+    const std::vector<uint8_t> pattern = samples::Random(BlockWindow, 14);
+    const std::string period(pattern.begin(), pattern.end());
+    const std::vector<uint8_t> inputs[] = {samples::Periodic(size, period),
+                                           samples::Mixed(size, 8)};
+    for (const std::vector<uint8_t>& data : inputs) {
+        const StreamRun run = Stream(data);
+        EXPECT_TRUE(run.finished);
+        EXPECT_EQ(run.bytesRead, size);
+        EXPECT_GT(run.reads, 1u);
+        EXPECT_GT(run.writes, 1u);
+        EXPECT_EQ(run.block, CompressBlock(data));
+    }
+}
+
+TEST(CompressBlockStream, GivesUpWithOnlyTheBlocksBeginning) {
+    // Random bytes do not shrink: the block outgrows its data.
+    const std::vector<uint8_t> data = samples::Random(size_t{5} << 20, 9);
+    const std::vector<uint8_t> block = CompressBlock(data);
+    ASSERT_GT(block.size(), data.size());
+    for (size_t giveUpAt : {data.size() / 2, data.size()}) {
+        SCOPED_TRACE(giveUpAt);
+        const StreamRun run = Stream(data, giveUpAt);
+        EXPECT_FALSE(run.finished);
+        ASSERT_LT(run.block.size(), block.size());
+        EXPECT_TRUE(std::equal(run.block.begin(), run.block.end(), block.begin()));
+    }
+}
+
+TEST(CompressBlockStream, LetsTheCallersExceptionsThrough) {
+    const BlockSource input = [](std::span<uint8_t> to) {
+        std::fill(to.begin(), to.end(), uint8_t{'z'});
+    };
+    const BlockSink output = [](std::span<const uint8_t>) {};
+    const BlockSource badInput = [](std::span<uint8_t>) { throw std::runtime_error("input"); };
+    const BlockSink badOutput = [](std::span<const uint8_t>) {
+        throw std::runtime_error("output");
+    };
+    EXPECT_THROW(CompressBlockStream(4000, badInput, output), std::runtime_error);
+    EXPECT_THROW(CompressBlockStream(4000, input, badOutput), std::runtime_error);
+}
+
 } // namespace
